Starting the test server always gives up after 20 seconds, which can be too short for a slow build, such as one with sanitizers. Let BRIVANE_SERVER_START_TIMEOUT set that limit in whole seconds, up to an hour, and keep 20 seconds when it is unset or unusable.

The wait for the server to come up is bounded by StartTimeout, a compile-time constant of 20 seconds passed straight to wait_for. The wait ends early when event=listening appears in m_log or when m_errorsClosed is set, so the constant only matters for a server that is alive but has not announced itself yet. A sanitizer build, or a run on a loaded machine, can be in exactly that state and still be healthy. Today the only remedy is to change the constant and rebuild the tests.

I want an environment variable rather than a new parameter of ServerProcess::start. Callers such as the shared test suite setup and the listener benchmark call start with no arguments, and the right limit depends on the build and the machine, not on the individual test. Simply raising the constant would make every run wait longer for a server that hangs. The stop limit of 15 seconds stays a constant, because this need concerns startup only.

The value needs strict reading. With the variable unset, the limit is 20 seconds as now. With "90", the present code still waits at most 20 seconds, while the new code waits up to 90. With "90s", strtol stops at the "s", so the text is not a whole number and the limit falls back to 20. An empty string parses as 0 and also falls back, as do negative values. I accept at most 3600, because wait_for adds the duration to a clock reading and a huge number could overflow there. The fallback is silent, so the accepted range belongs in the comment beside the function.

The constant becomes DefaultStartTimeout, since it is no longer always the limit, and the comment at the wait must stop promising 20 s. A test can pin down that the server still starts with the variable set to "60" and to "90s". Proving that the limit itself moves needs a child that stays silent, and whether the test setup can supply one still has to be checked.

@@ -28,10 +28,25 @@
 
 namespace {
 
-// Start waits up to 20 s for the listening line; stopping waits up to 15 s before the child is
-// killed.
-constexpr auto StartTimeout = std::chrono::seconds(20);
+// Start waits up to 20 s for the listening line, unless the environment sets another limit;
+// stopping waits up to 15 s before the child is killed.
+constexpr auto DefaultStartTimeout = std::chrono::seconds(20);
 constexpr auto StopTimeout = std::chrono::seconds(15);
+
+// A slow build of the server, such as one with sanitizers, may need longer to come up.
+// BRIVANE_SERVER_START_TIMEOUT gives the limit in whole seconds, from 1 to 3600; any other value
+// leaves the default.
+std::chrono::seconds startTimeout()
+{
+    const char *text = std::getenv("BRIVANE_SERVER_START_TIMEOUT");
+    if (!text)
+        return DefaultStartTimeout;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return DefaultStartTimeout;
+    return std::chrono::seconds(seconds);
+}
 
 struct Spawned
 {
@@ -187,8 +202,8 @@
 
     std::unique_lock lock(server->m_mutex);
     // The wait ends when the listening line appears, when standard error closes (the server
-    // exited), or after 20 s.
-    const bool up = server->m_changed.wait_for(lock, StartTimeout, [&] {
+    // exited), or when the start limit has passed.
+    const bool up = server->m_changed.wait_for(lock, startTimeout(), [&] {
         return server->m_errorsClosed || server->m_log.find("event=listening") != std::string::npos;
     });
     const std::size_t at = server->m_log.find("event=listening");
